The drawing benchmarks cover only the two ends of the scale: a full repaint, and a repaint after a single knob has moved. In use, a preset or automation moves several knobs before one timer tick, and turning a page swaps hundreds of them, and neither case is measured. Please add measurements for several knobs moved at once, both side by side and spread across the surface, and for switching between two pages. Each new result should also report how many pixels were repainted, so that a slow figure can be explained. The existing benchmarks must keep their names and keep measuring the same work.

The one-knob benchmark moves `oneKnob`, which the constructor picks as the knob with index 500, then asks `IsDirty` for the area and draws it. With the layout `(i % 50) * kKnobSize` by `(i / 50) * 33`, that knob sits at x 0, y 330 and covers 30 by 30 pixels. The benchmark therefore measures a 900-pixel repaint, the cheapest one the surface can produce.

What is missing follows from how the dirty area is collected. `IGraphics::IsDirty` widens a single rectangle by every dirty control, and `Draw` then repaints whatever meets that rectangle. The cost of a pass therefore depends on how far apart the moved knobs are, not only on how many moved. Nothing measured today would show a change in that behaviour, such as a move to several smaller areas.

Two examples make this concrete. If knobs 0 and 1 move, the rectangle around them is 60 by 30, which is 1,800 pixels. If knobs 0 and 999 move, the second one sits at x 1470, y 627, so the rectangle becomes 1500 by 657, or 985,500 pixels. Both cases move two knobs, but the second repaints nearly the whole surface. The present code can express neither, because the editor fixture keeps a pointer to one knob only.

I want one benchmark that takes two arguments: the number of knobs moved and the step between them in knob order. Step 1 gives neighbours, and a larger step scatters them. The cases are two neighbours, the two opposite corners, one full row of 50, 50 knobs at a step of 20, and all the knobs. The largest index each case reaches is 1, 999, 49, 980 and 999, so every access stays inside the 1,000 knobs. A single argument for the count would hide the very effect I am after.

The fixture then has to remember every knob, so an array takes the place of `oneKnob`. `BM_OneKnobRedraw` uses entry 500 of that array, which is the same control as before. I keep the benchmark under its own name instead of folding it into the new one as a case with one knob, since anyone comparing results over time depends on that name.

I move the knobs through `SetValueFromPlug` on the controls, as the one-knob case already does. The alternative is `IGraphics::SetParameterFromPlug`, which is closer to what a preset load does. However, it hands each value to the controls by parameter index, so with 1,000 knobs the timing would probably be dominated by that search. The file is about the drawing pass, and using the same route keeps the new figures comparable with the old one.

The page turn needs a second layer of 800 knobs at the same places as the first. I do not want that layer in every fixture, because the idle tick walks every control and layer, and a permanent second page would change what it measures. The page-turn benchmark therefore builds and attaches the extra page itself. To avoid writing the layer set-up twice, the empty page with its two children comes from a small function, and the fixture gets a method that makes the knob for an index. The knob bitmap record becomes a member so that the method can reach it after construction.

A fresh `ControlLayer` starts with `visible` false, but its controls start out not hidden. I therefore hide the second page explicitly before attaching it, so that the first turn starts from one shown page and one hidden page. In each iteration the shown page is hidden and the other is shown. I also call `setControlsDirty` on the page that appears, because its declaration promises to mark every control of the subtree, while the declaration of `Hide` says nothing about marking. That costs one more walk over 800 controls, which is probably small beside drawing them.

Because both pages occupy the same rectangles, the area of the page that appears also covers the one that disappears. The page knobs start at index 200, which is y 132, and end at y 657, so each turn should repaint 1500 by 525, or 787,500 pixels. I give the second page values spread over the 101 frames, so that it does not show a single frame 800 times and read the same strip rows over and over.

The number of pixels repainted belongs in the output, because it separates two reasons for a slow result: a large area, or slow drawing per pixel. The sequence of calling `IsDirty` and then `Draw` now occurs in three benchmarks, so it goes into one helper that returns the size of the area, or 0 when nothing was dirty. The helper computes that size before it calls `Draw`, because `Draw` takes the rectangle by a non-const pointer. The one-knob benchmark uses the helper and ignores the number, so its loop does the same drawing as now, plus one multiplication.

The constructor must keep its order of work. The first 200 knobs still go to the plain list, and the rest still alternate between the two children by `i % 2`, so the drawing order and the positions do not change. The limit of 200 gets a name because the page-turn benchmark has to start from the same index. The comment at the top of the file lists what is measured, so it has to mention the new cases.

A benchmark has no assertions, but the pixel count works as a check on the set-up. I expect 1,800 for two neighbours, 985,500 for the two corners, 45,000 for one row and 787,500 for a page turn. A count of 0 would mean that the knobs or the page never became dirty, and that the timing is only that of an empty walk. An average slightly off these values could come from the first iteration, if a knob already holds the value it is given. That is worth checking when the benchmarks first run.

@@ -1,7 +1,8 @@
 // The editor's drawing pass on its own surface: 1500 x 667 pixels holding a
 // background and 1,000 knob strips, 200 in the plain list and 800 in a page layer
-// with two shown children. A full redraw, the redraw after one knob moved, and the
-// timer's dirty walk when nothing changed.
+// with two shown children. A full redraw, the redraw after one knob moved, the
+// redraw after several moved side by side or spread over the surface, the turn to
+// another page, and the timer's dirty walk when nothing changed.
 
 #include "gui/IControls.h"
 #include "gui/IGraphics.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const int kW = 1500, kH = 667, kKnobs = 1000, kKnobSize = 30, kFrames = 101;
+const int kListKnobs = 200;  // in the plain list; the others sit in the page layer
 
 // A knob strip of 101 frames: a disc with a soft edge and a pointer, transparent
 // around it, as the editor's images are.
@@ -46,29 +48,34 @@
   return bg;
 }
 
+// A page layer with two children and no controls yet.
+ControlLayer* makePage(const char* name)
+{
+  ControlLayer* page = new ControlLayer(0, name);
+  page->children.Add(new ControlLayer(0, "left"));
+  page->children.Add(new ControlLayer(0, "right"));
+  return page;
+}
+
 struct Editor
 {
   Editor() : plug(kKnobs, true)
   {
     g = new IGraphics(&plug, kW, kH, 25);
     IBitmap bg(makeBackground(), kW, kH);
-    IBitmap knob(makeKnobStrip(), kKnobSize, kKnobSize * kFrames, kFrames);
+    knob = IBitmap(makeKnobStrip(), kKnobSize, kKnobSize * kFrames, kFrames);
     g->RetainBitmap(&bg);
     g->RetainBitmap(&knob);
     g->AttachControl(new IBitmapControl(&plug, 0, 0, -1, &bg, IChannelBlend::kBlendClobber));
 
-    ControlLayer* page = new ControlLayer(0, "page");
-    ControlLayer* half[2] = {new ControlLayer(0, "left"), new ControlLayer(0, "right")};
-    page->children.Add(half[0]);
-    page->children.Add(half[1]);
+    page = makePage("page");
     for (int i = 0; i < kKnobs; ++i)
     {
-      IControl* c = new IBitmapControl(&plug, (i % 50) * kKnobSize, (i / 50) * 33, i, &knob);
-      if (i < 200)
-        g->AttachControl(c);
+      knobs[i] = makeKnob(i);
+      if (i < kListKnobs)
+        g->AttachControl(knobs[i]);
       else
-        half[i % 2]->controls.Add(c);
-      if (i == 500) oneKnob = c;
+        page->children.Get(i % 2)->controls.Add(knobs[i]);
     }
     g->AttachLayer(page);
     page->Hide(false);
@@ -78,10 +85,29 @@
     g->Draw(&all);
   }
 
+  // A new knob at the place of index i, 50 to a row, bound to parameter i.
+  IControl* makeKnob(int i)
+  {
+    return new IBitmapControl(&plug, (i % 50) * kKnobSize, (i / 50) * 33, i, &knob);
+  }
+
   BenchPlug plug;
   IGraphics* g = nullptr;  // owned by the plug-in
-  IControl* oneKnob = nullptr;
+  IBitmap knob;
+  ControlLayer* page = nullptr;
+  IControl* knobs[kKnobs] = {};
 };
+
+// One timer tick and the repaint it causes. Returns the pixels of the repainted
+// area, 0 when nothing was dirty.
+int timerPass(Editor& e)
+{
+  IRECT area;
+  if (!e.g->IsDirty(&area)) return 0;
+  const int pixels = area.W() * area.H();
+  e.g->Draw(&area);
+  return pixels;
+}
 
 void BM_FullRedraw(benchmark::State& state)
 {
@@ -100,12 +126,64 @@
   for (auto _ : state)
   {
     v = v > 0.9 ? 0.0 : v + 0.05;
-    e.oneKnob->SetValueFromPlug(v);
-    IRECT area;
-    if (e.g->IsDirty(&area)) e.g->Draw(&area);
+    e.knobs[500]->SetValueFromPlug(v);
+    timerPass(e);
   }
 }
 BENCHMARK(BM_OneKnobRedraw)->Unit(benchmark::kMicrosecond);
+
+// Several knobs moved before one tick. The dirty area is one rectangle around them
+// all, so the step between them in knob order counts as much as their number.
+void BM_MovedKnobsRedraw(benchmark::State& state)
+{
+  Editor e;
+  const int count = (int)state.range(0), step = (int)state.range(1);
+  double v = 0.0, pixels = 0.0;
+  for (auto _ : state)
+  {
+    v = v > 0.9 ? 0.0 : v + 0.05;
+    for (int i = 0; i < count; ++i) e.knobs[i * step]->SetValueFromPlug(v);
+    pixels += timerPass(e);
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MovedKnobsRedraw)
+  ->ArgNames({"knobs", "step"})
+  ->Args({2, 1})
+  ->Args({2, kKnobs - 1})
+  ->Args({50, 1})
+  ->Args({50, 20})
+  ->Args({kKnobs, 1})
+  ->Unit(benchmark::kMicrosecond);
+
+// The shown page is hidden, another at the same places is shown, and the next tick
+// repaints it.
+void BM_PageTurn(benchmark::State& state)
+{
+  Editor e;
+  ControlLayer* pages[2] = {e.page, makePage("other")};
+  for (int i = kListKnobs; i < kKnobs; ++i)
+  {
+    IControl* c = e.makeKnob(i);
+    c->SetValueFromPlug((double)(i % kFrames) / (kFrames - 1));
+    pages[1]->children.Get(i % 2)->controls.Add(c);
+  }
+  pages[1]->Hide(true);
+  e.g->AttachLayer(pages[1]);
+
+  int shown = 0;
+  double pixels = 0.0;
+  for (auto _ : state)
+  {
+    pages[shown]->Hide(true);
+    shown = 1 - shown;
+    pages[shown]->Hide(false);
+    pages[shown]->setControlsDirty();
+    pixels += timerPass(e);
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
 
 // The timer tick with nothing dirty: one walk over every control and layer.
 void BM_IdleTick(benchmark::State& state)
